BrokenBatch promises that broken images are counted as not written and that only whole thumbnails end up in the destination, but its checks are weaker than that. The failed and up-to-date counts of the tally are not compared with anything, a truncated thumbnail passes as long as it is not empty, and two images that both claim to have written the same file go unnoticed. The pairing of results with inputs is assumed from plan order alone. The test should fail in each of these situations, for every output format, while still passing for a correct batch run.

The loop in BrokenBatch pairs `run.Results[i]` with `inputs[i]`, counts the written images and collects their output file names in `expectedFiles`. After the loop it compares `run.Tally.Written` with that count, compares the source snapshots, and compares the destination listing with the expected names. Three of these checks are looser than what the test sets out to prove, and the pairing itself rests on a comment.

The first gap is the tally. Only `Tally.Written` is compared, although this test is mostly about images that are refused. Suppose the run has 120 cases, of which 70 are written and 50 are refused. A tally of Written 70, Failed 49 and UpToDate 1 passes today, because nothing looks at the last two numbers. With a `refused` counter kept beside `written`, `Tally.Failed` has to be 50 and `Tally.UpToDate` has to be 0. Zero is the right expectation because skipping up-to-date images is an option of `BatchPlan` that is off by default, and this test probably leaves it off; BatchTally has only these three counts.

The second gap is the thumbnail files. The comment says that the destination holds only whole thumbnails, but the check is that each file's size is greater than 0. If a result reports a thumbnail of 1200 bytes and the file on disk has 300, the present check passes, since 300 is greater than 0. `ImageResult` already carries `ThumbnailBytes`, documented as the size of the file written, so comparing the file with that figure catches a cut file. In the example, 300 against 1200 then fails. I keep the check against 0 as well, because a result that reports 0 bytes for an empty file would satisfy the equality on its own.

The third gap is `removeDuplicates()`. It allows two results to be marked written for one output name, because the name is listed once and the destination listing still matches. That is not what the engine promises: among images sharing an output name, the last one written is shown and the others are turned into not written. Two written results for `_THa.png` therefore mean that one image is reported as written when its thumbnail was replaced. The call hides exactly that, so I check for a repeated name as each written result is seen.

All of this fits in one container. If `expectedFiles` becomes a `QMap` from file name to `ThumbnailBytes`, `contains()` finds a repeated name, `keys()` gives the sorted names for the comparison with the snapshot, and the values give the sizes to check. The explicit sort is then unnecessary, since both sides are ordered map keys. Keeping the `QStringList` and looking up the results a second time would also work, but it would need a second pairing of files with results.

I considered decoding each thumbnail again to prove that it is whole. That would be a stronger check, but it would bring a reader for each output format into a test about the batch, and a reader's failure would be hard to tell from the engine's. The size comparison needs only what the run already reports, and it treats all formats alike.

The loop also depends on results being in plan order. If two results were swapped, a mismatch would show up only when their expectations or reasons happened to differ; two swapped images that both load would pass. Comparing `result.Name` with `input.Name` states the assumption directly, and the existing trace names the input concerned. In the same spirit, a written result should carry no reason, because `Reason` is documented as empty when the image is written.

The existing expectations on `input.Expected` and `ReasonMatches` stay as they are, and so does the comparison of the source snapshots. A shadowed image needs no special case: it would arrive as not written, be counted as refused and have to satisfy `ReasonMatches` like any other refusal. The new expectations rest on the documented meaning of the `ImageResult` and `BatchTally` fields, so a correct run should meet them in each output format.

@@ -69,19 +69,29 @@
     // Results follow plan order, so results[i] belongs to inputs[i].
     ASSERT_EQ(run.Results.size(), inputs.size());
     int written = 0;
+    int refused = 0;
     int withoutReason = 0;
-    QStringList expectedFiles;
+    // The file name of each written thumbnail, with the size its result gives for it.
+    QMap<QString, qint64> expectedFiles;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const BrokenInput& input = inputs[i];
         const ImageResult& result = run.Results[i];
         SCOPED_TRACE(input.Name.toStdString());
+        // The checks below are only about this input while the results keep plan order.
+        EXPECT_EQ(result.Name, input.Name) << result.Name.toStdString();
         if (result.Written) {
             ++written;
             // A case expected to fail must not be written, and one expected to load must be
             // written. Other expectations allow either outcome.
             EXPECT_NE(input.Expected, Expect::Fails);
-            expectedFiles.append(QFileInfo(result.OutputPath).fileName());
+            EXPECT_TRUE(result.Reason.isEmpty()) << result.Reason.toStdString();
+            // Of images sharing an output name only the last one stays written, so no two
+            // written results may name the same file.
+            const QString fileName = QFileInfo(result.OutputPath).fileName();
+            EXPECT_FALSE(expectedFiles.contains(fileName)) << fileName.toStdString();
+            expectedFiles.insert(fileName, result.ThumbnailBytes);
         } else {
+            ++refused;
             // Adds 1 for each refused image that has no reason.
             withoutReason += result.Reason.isEmpty();
             EXPECT_NE(input.Expected, Expect::Loads) << result.Reason.toStdString();
@@ -90,15 +100,20 @@
     }
     EXPECT_EQ(withoutReason, 0);
     EXPECT_EQ(run.Tally.Written, written);
+    // A refused image counts as failed; this run skips none as up to date.
+    EXPECT_EQ(run.Tally.Failed, refused);
+    EXPECT_EQ(run.Tally.UpToDate, 0);
     // Originals byte for byte; in the destination only whole thumbnails.
     EXPECT_EQ(before, Snapshot(source));
-    // If two inputs write the same output name, it is listed once. Sorting matches the ordered
-    // keys of the QMap snapshot.
-    expectedFiles.removeDuplicates();
-    expectedFiles.sort();
-    EXPECT_EQ(QStringList(Snapshot(destination).keys()), expectedFiles);
-    for (const QString& name : expectedFiles)
-        EXPECT_GT(QFileInfo(destination + QLatin1Char('/') + name).size(), 0) << name.toStdString();
+    // Both sides are the ordered keys of a QMap, so they compare without sorting.
+    EXPECT_EQ(QStringList(Snapshot(destination).keys()), QStringList(expectedFiles.keys()));
+    for (auto file = expectedFiles.cbegin(); file != expectedFiles.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const qint64 size = QFileInfo(destination + QLatin1Char('/') + file.key()).size();
+        EXPECT_GT(size, 0);
+        // A file cut short is not empty, but it is smaller than its result says.
+        EXPECT_EQ(size, file.value());
+    }
     std::cout << "[ tally    ] format " << OutputFormatAt(outputFormat)->Extension << ": " << inputs.size()
               << " cases, " << written << " written, " << inputs.size() - written << " refused, "
               << withoutReason << " without a reason\n";
